The home and rate-us rows of the button bar each ask through a dialog before they act, but their tests only ever answer yes. Nothing here checks that no closes the dialog and leaves the player where they were, that a second request is dropped while a dialog is open or closing, or that yes waits for the closing to end. Please cover these for both rows, and for home on the title and map layout too. Also cover a home press that slides off, the back key under the open rating dialog, and that the other tested rows open no dialog.

The bar has two rows that do not act at once: btn_home and btn_rateus. Each has one test here, and both have the same outline. The row is triggered, a PopDialog is found, btn_confirm is tapped, and 0.8 s later the result is checked. That pins the yes path well, but a player who answers no goes through code that neither test touches.

The gap matters because the dialog's contract is mostly about what must not happen. PopDialog promises that the matching function runs 0.7 s after the tap, that further taps are ignored once closing has begun, and that a request made while a dialog is open or closing is dropped. If the bar passed its two callbacks in the wrong order, the existing tests would catch it on yes. If it passed the leaving function as both callbacks, they would still pass, and btn_cancel would send the player to the title.

The two tests also find their dialog with the same hand-written loop, once over the children of scene and once over those of bar. The difference in parent is real, since home opens its dialog on the running scene and rate us opens its dialog on the bar. The loop itself carries no information, though, and several more cases would multiply it. I therefore give the ButtonBar fixture a small dialogOn(parent), built on the childrenOf template that the reward fixture already offers.

Two more helpers belong beside it. dialogsOpen() adds up the dialogs on the scene and on the bar, so a stray dialog on the wrong parent is counted as well. answer() waits 0.3 s and then taps the named button, which is exactly what both yes tests do today before they tap btn_confirm. Those tests keep all their checks and their timing; only the way they find and answer the dialog is shared.

For the new behaviour I prefer a parameterised suite to separate tests per row. The rules are the same for both dialogs, and what differs fits in a case: the layout, the button, the parent, a node that marks the dialog's layout and the name of the other asking row. A third case runs home on res/btn_map_ui.csb, because the title and the map use that layout and a player meets the home question there too.

The cases call onButtonClick directly with the ended phase. The rating button is in the folded menu, as the existing rate-us test notes, and so is home on the activities layout. The direct call keeps the menu's animation out of cases that are about the dialog. The real touch path for home stays covered by the existing test, which unfolds the menu and taps.

To state whether a row has acted, the suite needs one measure that fits both. actionsRun() adds the number of times the store page was asked for to 1 if the running scene is no longer the test's scene. For the rating row this counts real calls, so a double action would read 2. For home it can only say whether the scene has been left, so there the later taps are shown to change nothing visible rather than being counted.

Take the rating row answered with btn_cancel. The present tests give no value for this input, because they never tap that button. In the new case, 0.5 s after the tap dialogsOpen() must still be 1, since the dialog goes at 0.7 s. After a further 0.3 s it must be 0, actionsRun() must be 0, and heard must hold one entry, because the dialog's own buttons are not the bar's.

Now take the same row answered with btn_confirm and then tapped again on both buttons before any frame passes. At 0.5 s actionsRun() is 0, and at 0.8 s it is 1. The present rate-us test also reads 1 at 0.8 s, but it would accept a store page opened immediately on the tap. The intermediate reading is what pins the order, and the extra taps are what pin the rule that closing ignores them.

The one-at-a-time case has to try the other row as well as the same one, and the map layout need not carry a button for both. The bar chooses its row by the name the button carries when it is touched, a fact the row table's test already relies on when it renames btn_next. So the case renames its own button to the other row's name and asks again. Three requests must leave the first dialog alone on its parent, while the delegate still hears three touches.

The same case then asks during the closing, 0.3 s after the no, and expects that request to be lost rather than queued: 0.5 s later no dialog is open. A request after that must open the other row's dialog on the other parent. Without this last step, a bar that never asks again after a no would look correct. I close that final dialog too, since I would rather not rely on how an open one is forgotten between tests.

Two neighbouring paths deserve a check of their own. A home press that slides off the button or is cancelled must open nothing, which I drive with real touches on the unfolded menu, followed by a proper tap to prove that the finger was on the right button. The back key under the open rating dialog must reach the screen once and leave the dialog open, because PopDialog answers false to that key.

It is also worth saying which rows do not ask. The row table's test gains a check that no dialog is open after the tap, and the test of more games and the privacy page gains the same one. Both pages are already asked for straight after the touch there, so a dialog in between would be a change in what the player sees.

The main risk is in the layouts, which I know only through their contract. PopDialog describes btn_cancel as one of the two buttons of its layout, so I expect the rating layout to carry it as the default one does, and tapOn fails by name if it does not. I leave the sound of the rate-us row out of the checks, because nothing I rely on here states which sound it plays.

@@ -1,7 +1,8 @@
 // The button bar on the shipped layouts, driven by real taps: the button table (first matching row, its
 // sound, the delegate after every ended touch and never for other phases), the phone's pages the rows open
-// through our Java side, the buttons shown per release platform, the fold and music check boxes, the level
-// badge on "btn_lv", the back key passing through, and which bar hears the share results.
+// through our Java side, the two dialogs that ask first (yes, no and one at a time), the buttons shown per
+// release platform, the fold and music check boxes, the level badge on "btn_lv", the back key passing
+// through, also under an open dialog, and which bar hears the share results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,27 @@
 constexpr const char* CLICK = "sound/ui/bt_common.mp3";
 constexpr const char* CAMERA = "sound/ui/bt_camera.mp3";
 
-class ButtonBar : public bartest::ButtonBarTest {};
+class ButtonBar : public bartest::ButtonBarTest {
+  protected:
+    // The dialog that hangs directly on `parent`, or null when there is none. The two rows that ask
+    // first open theirs on different parents, so a test names the parent it expects.
+    static PopDialog* dialogOn(Node* parent) {
+        const std::vector<PopDialog*> dialogs = childrenOf<PopDialog>(parent);
+        return dialogs.empty() ? nullptr : dialogs.front();
+    }
+
+    // How many dialogs there are on the scene and on the bar together, one that is closing included.
+    size_t dialogsOpen() const {
+        return childrenOf<PopDialog>(scene).size() + childrenOf<PopDialog>(bar).size();
+    }
+
+    // Gives the dialog 0.3 s to pop in, then taps its button of that name. The closing that the tap
+    // starts is left to the caller, who may want to look at it half way.
+    void answer(PopDialog* dialog, const std::string& button) {
+        engine.advance(0.3);
+        tapOn(dialog->getRootNode(), button);
+    }
+};
 
 // The two counts are exact, so a row that plays the wrong sound fails on both, and a silent row is
 // stated as 0 and 0.
@@ -79,6 +100,8 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].sender, button);
     EXPECT_EQ(heard[0].type, TouchEventType::ENDED);
+    // Only the home and rate us rows ask first, and neither is in this table.
+    EXPECT_EQ(dialogsOpen(), 0u);
 }
 
 // The done, photos and close rows count only on a bar made with the preview, so without it they
@@ -136,19 +159,13 @@
     // The tap on "fold" leaves no trace in either count: it has a sound of its own, and check
     // boxes are not forwarded to the delegate.
     EXPECT_EQ(heard.size(), 1u);
-    PopDialog* dialog = nullptr;
-    // Keeps the first dialog found among the scene's children. The rating dialog in the next test
-    // is looked for on the bar instead, because the two rows open theirs on different parents.
-    for (Node* child : scene->getChildren()) {
-        dialog = dialog ? dialog : dynamic_cast<PopDialog*>(child);
-    }
+    PopDialog* dialog = dialogOn(scene);
     ASSERT_NE(dialog, nullptr) << "on the running scene";
     // One frame passes before the dialog's text is examined, and a further 0.3 s before its button
     // is tapped.
     engine.step();
     EXPECT_TRUE(dialog->getRootNode()->findByName("text_exit")->isVisible()) << "the exit question";
-    engine.advance(0.3);
-    tapOn(dialog->getRootNode(), "btn_confirm");
+    answer(dialog, "btn_confirm");
     engine.advance(0.8);
     // While the scenes change, the running scene is the transition itself, so the destination has
     // to be read from its incoming scene.
@@ -157,24 +174,156 @@
     EXPECT_NE(dynamic_cast<LoadingScene*>(fade->getInScene()), nullptr) << "through the loading scene";
 }
 
+TEST_F(ButtonBar, AHomePressThatSlidesOffOrIsCancelledAsksNothing) {
+    usePhone();
+    SceneEnter::getInstance();
+    makeBar("res/btn_ui.csb", false);
+    tapBar("fold");
+    engine.advance(0.3);
+    const Vec2 home = centreOf(barButton("btn_home"));
+    engine.touchBegan(home);
+    engine.touchMoved(home + Vec2(300, -400));
+    engine.touchEnded(home + Vec2(300, -400));
+    engine.touchBegan(home);
+    engine.touchCancelled(home);
+    EXPECT_EQ(dialogsOpen(), 0u);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(played(CLICK), 0u);
+    // A whole tap at the same place does ask, so the two gestures above did start on the button.
+    engine.tap(home);
+    PopDialog* dialog = dialogOn(scene);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(heard.size(), 1u);
+    answer(dialog, "btn_cancel");
+    engine.advance(0.8);
+    EXPECT_EQ(dialogsOpen(), 0u);
+}
+
 TEST_F(ButtonBar, TheRateUsRowAsksThroughTheRatingDialogAndItsYesOpensTheStorePage) {
     usePhone();
     makeBar("res/btn_ui.csb", false);
     // The handler is called directly because the menu is folded and a tap could not reach the
     // button. The delegate and sound logic is the same as for a real touch that has ended.
     bar->onButtonClick(barButton("btn_rateus"), TouchEventType::ENDED);  // in the folded menu
-    PopDialog* dialog = nullptr;
-    for (Node* child : bar->getChildren()) {
-        dialog = dialog ? dialog : dynamic_cast<PopDialog*>(child);
-    }
+    PopDialog* dialog = dialogOn(bar);
     ASSERT_NE(dialog, nullptr) << "the dialog opens on the bar";
     ASSERT_NE(dialog->getRootNode()->findByName("star_1"), nullptr) << "the rating layout";
-    engine.advance(0.3);
-    tapOn(dialog->getRootNode(), "btn_confirm");
+    answer(dialog, "btn_confirm");
     engine.advance(0.8);
     // The store page is asked for only after the player confirms, and exactly once.
     EXPECT_EQ(asked("ZNSystemFunction", "rating"), 1);
 }
+
+// What the two rows that ask first have in common, whatever the layout of the bar or of the dialog.
+struct DialogCase {
+    const char* name;
+    const char* layout;    // the bar's
+    const char* button;    // the row that asks
+    bool onBar;            // its dialog opens on the bar, else on the running scene
+    const char* mark;      // a node of its dialog's layout
+    const char* otherRow;  // the other row that asks, whose dialog opens on the other parent
+};
+
+class ButtonBarDialogs : public ButtonBar, public ::testing::WithParamInterface<DialogCase> {
+  protected:
+    void SetUp() override {
+        ButtonBar::SetUp();
+        usePhone();
+        SceneEnter::getInstance();  // the home row's yes leaves through it
+        makeBar(GetParam().layout, false);
+        button = barButton(GetParam().button);
+        ASSERT_NE(button, nullptr);
+    }
+
+    // The row's ended touch, handed straight to the bar: on the activities' layout both buttons are
+    // in the folded menu, out of a finger's reach.
+    void ask() { bar->onButtonClick(button, TouchEventType::ENDED); }
+
+    Node* ownParent() const { return GetParam().onBar ? static_cast<Node*>(bar) : scene; }
+    Node* otherParent() const { return GetParam().onBar ? scene : static_cast<Node*>(bar); }
+
+    // How often a yes has taken effect: each request for the store page counts, and so does having
+    // left the test's scene.
+    int actionsRun() const {
+        const bool left = engine::Director::getInstance()->getRunningScene() != scene;
+        return asked("ZNSystemFunction", "rating") + (left ? 1 : 0);
+    }
+
+    Button* button = nullptr;
+};
+
+TEST_P(ButtonBarDialogs, NoClosesTheDialogAndNothingElseHappens) {
+    ask();
+    PopDialog* dialog = dialogOn(ownParent());
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog, "btn_cancel");
+    // The closing takes 0.7 s, so the dialog is still there after 0.5 s and has gone after 0.8 s.
+    engine.advance(0.5);
+    EXPECT_EQ(dialogsOpen(), 1u) << "still closing";
+    engine.advance(0.3);
+    EXPECT_EQ(dialogsOpen(), 0u);
+    EXPECT_EQ(actionsRun(), 0);
+    // The one entry is the row's own touch: the dialog's buttons are not the bar's, so the delegate
+    // does not hear the answer.
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_P(ButtonBarDialogs, YesActsWhenTheClosingEndsWhateverIsTappedMeanwhile) {
+    ask();
+    PopDialog* dialog = dialogOn(ownParent());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(actionsRun(), 0) << "asking alone does nothing";
+    answer(dialog, "btn_confirm");
+    // An impatient finger: the first answer stands, and neither a second yes nor a late no counts.
+    tapOn(dialog->getRootNode(), "btn_confirm");
+    tapOn(dialog->getRootNode(), "btn_cancel");
+    engine.advance(0.5);
+    EXPECT_EQ(actionsRun(), 0) << "not before the dialog has closed";
+    engine.advance(0.3);
+    EXPECT_EQ(actionsRun(), 1);
+}
+
+TEST_P(ButtonBarDialogs, ARequestIsDroppedWhileADialogIsOpenOrClosingAndCountsAfterwards) {
+    const DialogCase& c = GetParam();
+    ask();
+    PopDialog* dialog = dialogOn(ownParent());
+    ASSERT_NE(dialog, nullptr);
+    ask();
+    // The bar picks the row by the button's name, so from here on the same button asks for the other
+    // row, also on a layout that has no button for it.
+    button->setName(c.otherRow);
+    ask();
+    EXPECT_EQ(dialogsOpen(), 1u);
+    EXPECT_EQ(dialogOn(ownParent()), dialog) << "the first one stays";
+    EXPECT_NE(dialog->getRootNode()->findByName(c.mark), nullptr) << c.mark;
+    EXPECT_EQ(heard.size(), 3u) << "the delegate hears the dropped requests too";
+
+    answer(dialog, "btn_cancel");
+    engine.advance(0.3);
+    ask();
+    EXPECT_EQ(dialogsOpen(), 1u) << "only the one that is closing";
+    engine.advance(0.5);
+    EXPECT_EQ(dialogsOpen(), 0u) << "the request was dropped, not kept for later";
+
+    ask();
+    PopDialog* next = dialogOn(otherParent());
+    ASSERT_NE(next, nullptr) << "the way is free again";
+    EXPECT_EQ(dialogsOpen(), 1u);
+    // Closed as well, so that no dialog is open when the test ends.
+    answer(next, "btn_cancel");
+    engine.advance(0.8);
+    EXPECT_EQ(dialogsOpen(), 0u);
+    EXPECT_EQ(actionsRun(), 0) << "every answer was no";
+}
+
+// Home is asked on both shipped layouts, because the title and the map carry it as well.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, ButtonBarDialogs,
+    ::testing::Values(
+        DialogCase{"Home", "res/btn_ui.csb", "btn_home", false, "text_exit", "btn_rateus"},
+        DialogCase{"HomeOnTitleAndMap", "res/btn_map_ui.csb", "btn_home", false, "text_exit", "btn_rateus"},
+        DialogCase{"RateUs", "res/btn_ui.csb", "btn_rateus", true, "star_1", "btn_home"}),
+    engine::testing::CaseName());
 
 TEST_F(ButtonBar, TheUnnamedButtonOpensMoreGamesAndTheParentsButtonThePrivacyPage) {
     usePhone();
@@ -195,6 +344,7 @@
     bar->onButtonClick(barButton("btn_forparrents"), TouchEventType::ENDED);
     EXPECT_EQ(asked("ZNSystemFunction", "showMoreGame"), 1);
     EXPECT_EQ(asked("ZNSystemFunction", "showPrivacy"), 1);
+    EXPECT_EQ(dialogsOpen(), 0u) << "neither page is asked about first";
     // Both rows give the common click, and both presses go on to the delegate after the phone's
     // page has been asked for.
     EXPECT_EQ(played(CLICK), 2u);
@@ -374,6 +524,30 @@
     EXPECT_EQ(backs, 1);
 }
 
+TEST_F(ButtonBar, AnOpenRatingDialogLeavesTheBackKeyToTheScreenBelow) {
+    usePhone();
+    auto* screen = DGLayer::create();
+    int backs = 0;
+    screen->setBackFunc([&backs] { return ++backs > 0; });
+    scene->addChild(screen);
+    bar = UIButtonLayer::create("res/btn_ui.csb", false);
+    screen->addChild(bar);
+    engine.step();
+    bar->onButtonClick(barButton("btn_rateus"), TouchEventType::ENDED);
+    PopDialog* dialog = dialogOn(bar);
+    ASSERT_NE(dialog, nullptr);
+    engine.advance(0.3);
+    engine.pressBack();
+    // The key is no answer to the question: the screen gets it once, and the dialog stays open.
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(dialogsOpen(), 1u);
+    answer(dialog, "btn_cancel");
+    engine.advance(0.8);
+    EXPECT_EQ(dialogsOpen(), 0u);
+    engine.pressBack();
+    EXPECT_EQ(backs, 2) << "and the key still arrives once the dialog has gone";
+}
+
 TEST_F(ButtonBar, ShareResultsReachTheLatestBarAndAreDroppedOnceItHasGone) {
     usePhone();
     jobject share = phone[2];
